The scroll bars at zoom 2 can only be checked by eye in the full window image, where the place where they meet is small and hard to judge. The rulers' corner at zoom 1 already has its own enlarged image. The bottom right of the ruler layout at zoom 2 should get one too, equally sharp, following the folder and prefix arguments and counting towards the exit code.

The program enlarges only one detail today. After the zoom 1 window image it grabs the top left 300 by 200 of `rulers`, scales it by three with `Qt::FastTransformation` and saves it as ruler-corner.png. At zoom 2 it saves only the whole window, although the header comment names the scroll bars and the corner as the point of that image. Those are the finest details in the zoom 2 image, and there they appear at their natural size among everything else in the window.

I want the same treatment for the bottom right of the ruler layout at zoom 2. Copying the existing block to the end would work, but the scale factor, the scaling mode and the "wrote" or "could not write" line would then exist twice and could drift apart. I therefore turn the block into a local lambda, `saveMagnified`, which takes the cut and the file name and returns whether the image was written. A lambda suits this better than a function beside `save`, because it can capture `rulers`, `folder` and `prefix` instead of taking them as further parameters. Extending `save` itself fits less well, because it grabs a complete widget at its natural size.

The top left cut has fixed coordinates, but the bottom right one depends on the size that the splitter gives `rulers`. I let `moveBottomRight` place a 300 by 200 rectangle against `rulers->rect().bottomRight()`. If the layout is 620 by 552, for example, that corner point is (619, 551) and the cut starts at (320, 352). A hard-coded position would miss the corner as soon as the window or splitter sizes change. The order matters as well: the cut is taken after `save` has drawn the zoom 2 window, and `save` handles pending events first, so the scroll bars are probably laid out by then. That the bars meet inside this cut is also probable rather than certain, since `ZoomedViewFrame` keeps them in its own grid beside the view, and the first image produced should confirm it.

For the existing image nothing changes: `QRect(0, 0, 300, 200)` with ruler-corner.png still gives a 900 by 600 picture at a device pixel ratio of 1, under the same path and with the same output line. With the prefix "dark-", the present code writes dark-ruler-zoom1.png, dark-ruler-corner.png and dark-ruler-zoom2.png. The new code writes those three in the same order and then dark-ruler-scroll.png, also 900 by 600. A caller notices one more file and one more line on standard output.

The new result goes into `fine` with `&=`, so a failure to write this image alone also makes the exit code 1. The header comment lists the images, so it needs an entry for the new one. This program is meant for a look by eye, so I would not compare pixels. A useful check is that a run into an empty folder leaves four images and returns 0.

@@ -5,6 +5,8 @@
 //   ruler-zoom2.png   the page at zoom 2 (set with the slider), scrolled,
 //                     with its scroll bars and the corner
 //   ruler-corner.png  the rulers' corner at zoom 1, magnified three times
+//   ruler-scroll.png  the bottom right of the ruler layout at zoom 2, where
+//                     the scroll bars meet, magnified three times
 // Usage: RulerLayoutShots <folder> [prefix]
 #include "HeadlessRules.h"
 #include "PanelCatalogue.h"
@@ -166,15 +168,18 @@
     // drawn, yet still makes the exit code 1.
     bool fine = true;
     fine &= save(&window, QDir(folder).filePath(prefix + QStringLiteral("ruler-zoom1.png")));
-    {
-        const QImage corner = rulers->grab(QRect(0, 0, 300, 200)).toImage();
-        const QString path = QDir(folder).filePath(prefix + QStringLiteral("ruler-corner.png"));
-        // Fast scaling repeats pixels instead of blending them, so the ruler marks stay sharp when
-        // the 300 by 200 cut is enlarged three times.
-        const bool written = corner.scaled(corner.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(path);
+    // Cuts a part out of the ruler layout and saves it magnified. The result tells whether the
+    // image was written.
+    const auto saveMagnified = [&](const QRect& cut, const QString& name) {
+        const QImage part = rulers->grab(cut).toImage();
+        const QString path = QDir(folder).filePath(prefix + name);
+        // Fast scaling repeats pixels instead of blending them, so the ruler marks and the edges
+        // of the scroll bars stay sharp when the cut is enlarged three times.
+        const bool written = part.scaled(part.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(path);
         QTextStream(stdout) << (written ? "wrote " : "could not write ") << path << '\n';
-        fine &= written;
-    }
+        return written;
+    };
+    fine &= saveMagnified(QRect(0, 0, 300, 200), QStringLiteral("ruler-corner.png"));
 
     rulers->zoomSlider()->setValue(8);
     QApplication::processEvents();
@@ -188,5 +193,10 @@
     rulers->verticalRuler()->setCursorPos(designer->mapFromScene(QPointF(80, 230)));
     designer->viewport()->update();
     fine &= save(&window, QDir(folder).filePath(prefix + QStringLiteral("ruler-zoom2.png")));
+    // The splitter decides how large the ruler layout is, so the cut is placed from its bottom
+    // right corner, after save() has handled the events that the zoom queued.
+    QRect scrollCut(0, 0, 300, 200);
+    scrollCut.moveBottomRight(rulers->rect().bottomRight());
+    fine &= saveMagnified(scrollCut, QStringLiteral("ruler-scroll.png"));
     return fine ? 0 : 1;
 }
